The usage text for our option tables is supposed to start each help text at a given column and wrap at 79 characters, but the layout measures bytes. As soon as an option's name, value name or help contains a letter outside ASCII, its help starts left of the column, moves to a line of its own too soon, or wraps before the line is full. Please make the layout count the characters of UTF-8 text, so that such tables line up like the others. Usage text made from plain ASCII tables must stay exactly as it is now.

The usage layout makes three decisions that depend on width: whether the help fits beside the option's head, how many spaces go between the two, and when a help line is full. All three are taken from `std::string` and `std::string_view` sizes, which are byte counts. The comments around them speak of characters, and so does the declared promise that no line is wider than 79 characters. For ASCII the two counts agree, so the mistake stays hidden until a table holds something else.

In UTF-8 a character outside ASCII takes two to four bytes. A byte count can therefore only be too high, and so the errors go in one direction: too little padding, a head judged too long, a line judged full too early. No line becomes too wide, which makes this a fault of alignment and not of overflow. It still defeats the purpose of a fixed help column.

The padding shows it most plainly. Take column 16 and an option `--grösse` with the value name `N`. The head "  --grösse N" has 12 characters but 13 bytes. Today `column - head.size()` gives 3 spaces, so the help begins after 15 characters, one place left of its neighbours. Counting characters gives 4 spaces, and the help begins at the column.

The check for a line of its own goes wrong in the same way. A head of 14 characters with one two-byte letter has 15 bytes, and 15 + 2 is greater than 16, so its help drops to the next line. Counted in characters, 14 + 2 is exactly 16, which is not greater than the column, and the help stays beside the head with two spaces between them.

The wrapping check adds the current line, one space and the next word, and compares the sum with `UsageWidth`. Suppose a line has 70 characters, four of them two-byte letters, and the next word is 8 ASCII letters. Today the sum is 74 + 1 + 8 = 83, and the word wraps. In characters it is 70 + 1 + 8 = 79, which is allowed, and that is the very case that the comment above the check describes as fitting.

Replacing each `size()` call with a counting function would be the smallest step, but it does not suit `AppendWrapped` well. That function finds the start of the last line with `rfind` and then derives the width from `out->size() - lineStart`. To get characters from that, I would have to recount the whole last line for every word. It is simpler to store the width next to the text and update it whenever something is appended.

So I want a small struct, `UsageText`, that holds the string and `lineWidth`, the number of characters on its last line. A few free functions in the unnamed namespace change it: one appends text, one ends the line, and one pads to a column. As long as the layout goes through them, the string and the width cannot drift apart. Free functions with an `out` pointer also match the way `AppendWrapped` is already written, so a class with private members would be more machinery than this needs.

Counting is simple because of how UTF-8 is built. Every continuation byte has the bit pattern 10xxxxxx, and no other byte has it. Counting the bytes that do not match the pattern gives one for each character, and for ASCII it gives the plain size. The test `(byte & 0xC0) != 0x80` also works where `char` is signed, because the promotion to `int` leaves the low eight bits as they were.

I considered the locale functions of the standard library, such as `mbrtowc`, and decided against them. Their answer depends on the locale the process has set, so the same table could be laid out differently from one program or machine to the next. The usage text should depend only on the table and the column.

What I count is characters and not terminal cells. A letter written as a base letter plus a combining accent counts as two, and a double-width East Asian character counts as one. Cell widths would need a Unicode table that has to be kept current, which is out of proportion for option help, and the stated limit is in characters anyway. Malformed text does no harm either, because the count reads one byte at a time and never looks ahead.

Holding the width also removes a trick from `OptionUsageLines`. At present it builds `head` as a separate string, appends it to `lines`, and clears it after a line break so that the subtraction for the padding comes out right. With `lineWidth`, ending the line sets the width to 0, and padding to the column then does the right thing whether or not there was a break. The separate `head` string is no longer needed, because each option starts on a fresh line: `AppendWrapped` finishes by ending its last line.

The subtraction needs a little care, since it is unsigned. `PadToColumn` returns early when the line is already as wide as the column, so it cannot wrap around even for a column of 0. In that case a head always satisfies `lineWidth + 2 > column`, the line ends, and no spaces are added, which is what happens today. An overlong first word still stands alone and sticks out, because the `lineEmpty` condition stays in front of the width check.

ASCII output must not change by a single byte. "  --display N" with column 16 has 13 characters in either count, passes the check with 15, and gets 3 spaces as before. The demo's own table is plain ASCII, so the text that `DemoUsage` returns stays the same. The capture tool builds its usage through `OptionUsage` as well, and its table is probably ASCII too. The signatures of `OptionUsageLines` and `OptionUsage` remain untouched, so no caller has to be adapted.

The existing comparison of `OptionUsageLines` at column 20 should keep passing unchanged, which guards the ASCII side. New cases should pin down the three decisions separately: a head with a two-byte letter whose help starts exactly at the column, a head that fits with exactly two spaces only when characters are counted, and a help line that reaches 79 characters while holding more than 79 bytes. For the last one, a second word one character longer should wrap, so that the limit is checked from both sides.

@@ -8,15 +8,50 @@
 namespace {
 
 constexpr int MaxDisplay = 63;
-constexpr size_t UsageWidth = 79;  // the widest usage line: it fits an 80-column terminal
+// The widest usage line, in characters and not in bytes: it fits an 80-column terminal.
+constexpr size_t UsageWidth = 79;
+
+// Usage text while it is laid out. The width of its last line is kept beside it, since the
+// size of the string does not tell it: a character outside ASCII takes two to four bytes.
+struct UsageText {
+    std::string text;
+    size_t lineWidth = 0;  // the characters on the last line; 0 when a new line begins
+};
+
+// The number of characters in UTF-8 text. The continuation bytes (10xxxxxx) are left out, so
+// a sequence counts once, by its first byte, and the count of ASCII text is its size.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends text to out's last line as it stands, without wrapping.
+void AppendText(UsageText *out, std::string_view text) {
+    out->text += text;
+    out->lineWidth += CountCharacters(text);
+}
+
+// Ends out's last line; what is appended next begins a new one.
+void EndLine(UsageText *out) {
+    out->text += '\n';
+    out->lineWidth = 0;
+}
+
+// Fills out's last line with spaces up to the column; a line that reaches it stays as it is.
+void PadToColumn(UsageText *out, size_t column) {
+    if (out->lineWidth >= column) return;
+    out->text.append(column - out->lineWidth, ' ');
+    out->lineWidth = column;
+}
 
 // Appends text to out, its words wrapped at UsageWidth; the first line goes on from where
 // out's last line ends, the others start at the column.
-void AppendWrapped(std::string *out, std::string_view text, size_t column) {
-    // The width is counted from the start of out's last line, so an option's head and padding
-    // already there use up part of the 79 characters.
-    size_t lineStart = out->rfind('\n');
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+void AppendWrapped(UsageText *out, std::string_view text, size_t column) {
+    // lineWidth covers the whole of out's last line, so an option's head and padding already
+    // there use up part of the 79 characters.
     bool lineEmpty = true;  // no word on this line yet
     while (!text.empty()) {
         const size_t space = text.find(' ');
@@ -26,17 +61,16 @@
         // The 1 is the space before the word: a line of 70 characters still takes a word of 8 (70
         // + 1 + 8 = 79), while one of 9 wraps. The first word on a line is never wrapped, so an
         // overlong one stands alone and sticks out instead of leaving a blank line.
-        if (!lineEmpty && out->size() - lineStart + 1 + word.size() > UsageWidth) {
-            *out += '\n';
-            lineStart = out->size();
-            out->append(column, ' ');
+        if (!lineEmpty && out->lineWidth + 1 + CountCharacters(word) > UsageWidth) {
+            EndLine(out);
+            PadToColumn(out, column);
             lineEmpty = true;
         }
-        if (!lineEmpty) *out += ' ';
-        *out += word;
+        if (!lineEmpty) AppendText(out, " ");
+        AppendText(out, word);
         lineEmpty = false;
     }
-    *out += '\n';
+    EndLine(out);
 }
 
 }  // namespace
@@ -90,26 +124,23 @@
 
 std::string OptionUsageLines(const OptionInfo *table, size_t count, int helpColumn) {
     const size_t column = helpColumn > 0 ? size_t(helpColumn) : 0;
-    std::string lines;
+    UsageText lines;
     for (size_t n = 0; n < count; ++n) {
-        std::string head = "  ";
-        head += table[n].name;
+        // The head begins a new line: AppendWrapped has ended the one of the option before.
+        AppendText(&lines, "  ");
+        AppendText(&lines, table[n].name);
         if (table[n].value != nullptr) {
-            head += ' ';
-            head += table[n].value;
+            AppendText(&lines, " ");
+            AppendText(&lines, table[n].value);
         }
-        lines += head;
-        // The help starts at the column, or on a line of its own when the head reaches it.
-        if (head.size() + 2 > column) {
-            lines += '\n';
-            head.clear();
-        }
-        // The subtraction cannot go below zero: head is either empty or at least two short of the
-        // column. With column 16, "  --display N" has 13 characters and gets 3 spaces.
-        lines.append(column - head.size(), ' ');
+        // The help starts at the column, or on a line of its own when the head would leave fewer
+        // than two spaces before it. With column 16, "  --display N" has 13 characters and gets 3
+        // spaces.
+        if (lines.lineWidth + 2 > column) EndLine(&lines);
+        PadToColumn(&lines, column);
         AppendWrapped(&lines, table[n].help, column);
     }
-    return lines;
+    return lines.text;
 }
 
 std::string OptionUsage(const char *head, const OptionInfo *table, size_t count, int helpColumn,
